The merge tests say that a grant is bound to one pull request and one pair of heads, but the calls they refuse for a grant vary only the source head or have no grant at all. A call for another pull request, or one that expects another destination head, should be refused too, even when separate grants name its values between them. A later grant in the list should still allow a merge. Repository write scope also needs a successful merge, plus refusals for a mismatched destination and a late head move. A grant that matches too loosely would let an agent merge something nobody approved.

The comment in `Granted` states a contract: the grant covers one pull request and one pair of heads, so changing any of the three values in the arguments stops it from matching. The arguments in `HeadChecks` exercise only part of that. The "padded head" case changes the source head, and the "no grant" case has no grant at all. Neither the pull request number nor the destination head varies against a grant.

The cause is in the helpers. `Args` takes only a source head, with 42 and `kDestinationHash` written into the string, and `Granted` builds one fixed grant. A test author can reach the other two values only by pasting a whole JSON object, as the "blank head" case does. A matcher that compared the source head and ignored the other two values would still give the expected codes for the padded and missing grants.

I let `Args` take a destination and a number after the source, with the current values as defaults. `Args()` still yields `{"pull_request_id":42,...}` with the same two heads, and a call that passes only a source is equally unaffected. With the new parameters, `Args(kSourceHash, kNewHead)` asks for another destination, and `Args(kSourceHash, kDestinationHash, 43)` asks for pull request 43 with the approved heads. I could paste raw strings instead, but then each case would hide its one difference inside a long literal.

`Granted` takes the list of grants, defaulting to the single grant it builds today, so `Granted()` keeps its meaning. The parameter matters because `merge_grants` is a list, and a list can go wrong in ways that a single entry cannot. One mistake is to check each value against any entry. Another is to look at the first entry alone.

The first mistake needs a case where every value is named somewhere but no entry names all three. I use a grant for 43 with the right heads, followed by a grant for 42 whose source is `kNewHead`. The default arguments ask for 42 with `kSourceHash` and `kDestinationHash`. A loose matcher finds 42 in the second entry and both heads in the first, and so allows the merge. An exact one answers `mcp_grant_denied`, which is what the case expects.

The second mistake needs a success. The list there starts with the grant for 43 and ends with the exact grant for 42, and the call must merge. Refusals cannot show this, because a matcher that stopped at the first entry would refuse as well. Together the two lists fix both sides of the rule: an entry counts only as a whole, and each entry gets its turn.

The refused cases have empty `prs`, so they script no answer for the pull request. I place them next to "padded head", ahead of "stale", where no earlier case in the table has scripted that route. The fake sender fails a test for a request that no route matches, so a read of the pull request before the grant check would show up at once. For number 43 this holds wherever the case stands, since no route for that pull request is scripted.

Repository write scope is the other half of the same subject. Today the end of `HeadChecks` builds a config by hand, sets `write_scope` to `"repository"`, and checks one code, `stale_pull_request`, for a moved source. That shows the call passes the grant check and is stopped afterwards. It does not show that a merge succeeds in this scope, that the destination is compared, or that the second read still matters. It also does not check `isError` or `Writes()` for that call, which the loop does for its own cases.

I therefore put that config into a helper, `Open`, and turn the block into rows of the table. The moved source stays with its arguments, answer and expected code, and it gains the two loop checks. Beside it, expecting `kNewHead` as the destination while the pull request shows its usual heads must give `stale_pull_request`. A source that moves between the two reads must give `head_changed_before_merge`. That second code already applies to a granted call with the same two answers, and the scope waives the grant and not the head checks, so it should follow here as well.

The table shares one fake server, so the order of scripted answers deserves care. `World` pads each sequence with as many fillers as the route has served, so a case gets its own first answer however many reads came before. The new success test relies on the same behaviour. It scripts two pull request answers before each of its two merges, because the exact-grant test needs one for the preflight and one just before the merge.

That success test runs the later-grant config and then `Open()`. For each it checks that there is no error and that the state is `merged`, and it compares `Writes()` with a list holding one merge POST per merge so far. After the first call the list must have one entry and after the second two. This catches a repeated POST or any other mutating request, which a check of the state alone would miss. I keep it apart from the refusals because the table requires `Writes()` to be empty after every case.

The comment above `HeadChecks` has to change too, since it explains grant refusals only by a missing or padded head. The new wording says that a single grant must name the pull request and both heads exactly. I leave a blank destination out: the argument check probably treats both heads alike, but the present "blank head" case establishes that only for the source. The tool itself needs no change, because these cases describe the behaviour its existing checks and comments already promise.

@@ -128,16 +128,24 @@
     h_.bitbucket.Allow("GET", kPR + "/conflicts", JSONAnswer(R"({"values":[]})"));
     h_.bitbucket.Allow("GET", kWriteRepo + "/branch-restrictions", JSONAnswer(R"({"values":[]})"));
   }
-  mcpConfig Granted() {
+  // Write scope "repository" waives the grant, so this config has none.
+  mcpConfig Open() {
+    mcpConfig c = Config({"pr_merge"});
+    c.write_scope = "repository";
+    return c;
+  }
+  mcpConfig Granted(std::vector<mergeGrant> grants = {{42, kSourceHash, kDestinationHash}}) {
     mcpConfig c = Config({"pr_merge"});
     // The grant is bound to one pull request and one pair of heads, so changing any of the three
     // in the arguments no longer matches it.
-    c.merge_grants = std::vector<mergeGrant>{{42, kSourceHash, kDestinationHash}};
+    c.merge_grants = std::move(grants);
     return c;
   }
-  static std::string Args(const std::string& source = kSourceHash) {
-    return R"({"pull_request_id":42,"expected_source_head":")" + source +
-           R"(","expected_destination_head":")" + kDestinationHash + R"("})";
+  // The defaults are the values of the default grant; a case changes the one it is about.
+  static std::string Args(const std::string& source = kSourceHash,
+                          const std::string& destination = kDestinationHash, int id = 42) {
+    return R"({"pull_request_id":)" + std::to_string(id) + R"(,"expected_source_head":")" + source +
+           R"(","expected_destination_head":")" + destination + R"("})";
   }
 };
 
@@ -155,9 +163,9 @@
   EXPECT_EQ(h_.bitbucket.Requests().back().body, "{}");
 }
 
-// The cases stop at successive stages. A blank head fails the argument check, a missing or padded
-// one fails the grant, a new head on the first read is stale, and a new head on the second read is
-// caught just before the merge.
+// The cases stop at successive stages. A blank head fails the argument check. A call fails the
+// grant check unless a single grant names its pull request and both its heads exactly. A new head
+// on the first read is stale, and a new head on the second read is caught just before the merge.
 TEST_F(MergeToolTest, HeadChecks) {
   struct Case {
     std::string name, args;
@@ -167,6 +175,19 @@
   } cases[] = {
       {"no grant", Args(), {}, Config({"pr_merge"}), "mcp_grant_denied"},
       {"padded head", Args(std::string(" ") + kSourceHash), {}, Granted(), "mcp_grant_denied"},
+      {"other destination", Args(kSourceHash, kNewHead), {}, Granted(), "mcp_grant_denied"},
+      {"other pull request",
+       Args(kSourceHash, kDestinationHash, 43),
+       {},
+       Granted(),
+       "mcp_grant_denied"},
+      // The first grant names both heads and the second names the pull request, but neither names
+      // all three.
+      {"values of two grants",
+       Args(),
+       {},
+       Granted({{43, kSourceHash, kDestinationHash}, {42, kNewHead, kDestinationHash}}),
+       "mcp_grant_denied"},
       {"stale", Args(), {JSONAnswer(PullRequestJSON(kNewHead))}, Granted(), "stale_pull_request"},
       {"moved before the merge",
        Args(),
@@ -178,6 +199,23 @@
        {},
        Granted(),
        "invalid_merge"},
+      // These configs have no merge grants, so the codes below prove that the call got past the
+      // grant check and was stopped by a head comparison.
+      {"stale in repository scope",
+       Args(),
+       {JSONAnswer(PullRequestJSON(kNewHead))},
+       Open(),
+       "stale_pull_request"},
+      {"other destination in repository scope",
+       Args(kSourceHash, kNewHead),
+       {JSONAnswer(PullRequestJSON())},
+       Open(),
+       "stale_pull_request"},
+      {"moved in repository scope",
+       Args(),
+       {JSONAnswer(PullRequestJSON()), JSONAnswer(PullRequestJSON(kNewHead))},
+       Open(),
+       "head_changed_before_merge"},
   };
   for (Case& c : cases) {
     World(c.prs);
@@ -187,14 +225,23 @@
     EXPECT_EQ(Code(env), c.code) << c.name;
     EXPECT_TRUE(Writes().empty()) << c.name;
   }
-  // Write scope "repository" waives the grant; the heads are still checked.
-  mcpConfig open = Config({"pr_merge"});
-  // The config has no merge grants, so reaching "stale_pull_request" proves that the call got past
-  // the grant check and was stopped by the head comparison.
-  open.write_scope = "repository";
-  World({JSONAnswer(PullRequestJSON(kNewHead))});
-  bool isError = false;
-  EXPECT_EQ(Code(Write("pr_merge", Args(), &isError, open)), "stale_pull_request");
+}
+
+// A matching grant counts wherever it stands in the list, and write scope "repository" needs none.
+TEST_F(MergeToolTest, MergesWithALaterGrantOrInRepositoryScope) {
+  h_.bitbucket.On("POST", kPR + "/merge", JSONAnswer(R"({"id":42,"state":"MERGED"})"));
+  size_t merges = 0;
+  for (const mcpConfig& cfg :
+       {Granted({{43, kSourceHash, kDestinationHash}, {42, kSourceHash, kDestinationHash}}),
+        Open()}) {
+    World({JSONAnswer(PullRequestJSON()), JSONAnswer(PullRequestJSON())});
+    bool isError = false;
+    json::Value env = Write("pr_merge", Args(), &isError, cfg);
+    ASSERT_FALSE(isError) << json::Write(env);
+    EXPECT_EQ(Data(env, "state"), R"("merged")");
+    ++merges;
+    EXPECT_EQ(Writes(), std::vector<std::string>(merges, "POST " + kPR + "/merge"));
+  }
 }
 
 class ReviewToolTest : public WriteToolsTest {
